The time limit of a program run does not always hold. A program that prints without a pause can keep running past its limit, while the output we collect keeps growing. A very long limit fails the other way: a quiet program can be ended after about fifty days although it was given more, and an extremely large limit can end it at once. Make the run keep to the limit it was given in these cases. A program that ended in time must still count as finished. After a program is ended for running over, the remaining wait should take about ten seconds in total, not ten for its output and ten more for its exit.

The limit of a run is turned into a `Clock::time_point` and handed to `readUntil`, which collects the output, and then to a wait for the process itself. The contract in the header is plain: when the program has not ended within the limit, or its output has not ended by then, it is killed and the result says `timedOut`. The present code keeps that promise only when the child is quiet enough and the limit is moderate.

The main fault is in `readUntil`. The deadline is consulted in one place, the `WaitForSingleObject` that runs after `ReadFile` has failed with `ERROR_IO_PENDING`. When the pipe already holds data, `ReadFile` succeeds at once, that branch is skipped, the bytes are appended and the loop starts again. A child that refills the pipe faster than we empty it therefore keeps the loop away from the clock.

Take a limit of 60 seconds and a child that writes in an endless loop. At second 61 the next `ReadFile` again finds data, so the present loop appends up to 8192 bytes and goes on. It stops only if a read happens to find the pipe empty and the event is still unset after a wait of 0 milliseconds. Until then `output` grows, and nobody ends the child.

The simplest cure is to return false as soon as the deadline has passed after a read. I don't want that, because it changes the answer for a child that did end in time. Suppose it writes 60000 bytes and exits just before the limit, and we get to read them just after it. Today the loop drains them in 8192-byte pieces, reaches the closed pipe and returns true. An immediate stop would report that run as timed out after the first piece.

So I allow a bounded amount of late reading. A child that has already exited can leave no more in the pipe than the pipe holds, and `createOutputPipe` asks for 65536 bytes. I give that number the name `kPipeSize` and use it both there and in `readUntil`, so the two cannot drift apart. Reads that begin after the deadline are counted, and once they add up to more than `kPipeSize`, someone is still writing and the function returns false.

The clock has to be checked before the read, not after it. If it were checked afterwards, a read that began in time could be counted as late, and the child could have refilled the space it freed before exiting. The count might then exceed 65536 for a program that finished properly. With the check first, the 60000 bytes from the example stay under the bound, and the read after them finds the pipe closed. The endless writer is stopped after nine full late reads, since eight of them make exactly 65536.

One odd case needs care. A write of zero bytes to a byte pipe can complete a read with zero bytes, so a child that keeps making empty writes would never raise a plain byte count. I count such a read as one. The bound still holds for that child, and the count for ordinary data is unaffected.

The second fault is in `millisecondsLeft`. It clamps the remaining time to `INFINITE - 1`, that is 4294967294 milliseconds or about 49.7 days, which is correct for a single call. Both users, however, treat anything other than `WAIT_OBJECT_0` as the deadline having passed. With a limit of 60 days, or 5184000000 milliseconds, a child that stays silent from the start is given up after 49.7 days. The wait has to look at the clock after `WAIT_TIMEOUT` and carry on, here with the remaining 889032706 milliseconds.

The third fault is the addition `Clock::now() + limit`. The steady clock normally counts nanoseconds in 64 bits, so a limit above roughly 9.2 billion seconds does not fit after conversion. A caller that passes `std::chrono::seconds::max()` to mean no limit gets signed overflow. With wrapping arithmetic the product comes to minus one second, so the deadline is already past and the child is killed almost immediately. Limiting the value to 100 years before adding it avoids this, and no real run can tell the difference. One of the tools passes its own limit straight into `runProgram`, so the guard belongs here.

These rules belong together, so I put them in a small `Deadline` class in the anonymous namespace. It is built from a limit and offers `passed` and `waitFor`, and `millisecondsLeft` becomes its private helper. Separate free functions taking a `time_point` would work too, but each use could again add a raw limit to the clock or call `WaitForSingleObject` directly. `waitFor` always tries the object once, even when no time is left, so a process that has already exited is still recognised. Zero and negative limits still mean a deadline that has passed at once.

`waitFor` repeats only after `WAIT_TIMEOUT`. A failed wait would most likely fail again, and looping on it could spin until the deadline, so any other result gives false, just as the present comparisons with `WAIT_OBJECT_0` do. I leave the handling of read errors alone for a similar reason: how they should be reported is a separate question from whether the limit holds.

The code after the kill has a related flaw. It reads for up to `kAfterKill`, then waits for the process for another full `kAfterKill`, so the two together can take 20 seconds, although the constant's comment sounds like one allowance of 10. One `Deadline` shared by both steps makes it one allowance. If reading uses it all because another process holds the pipe open, the process wait becomes a single check, which should be enough for a program that was ended ten seconds earlier. The endless-writer fix matters here as well, because a surviving writer could otherwise hold this second read just as long.

No signature that callers use changes, and neither do the message texts. What a caller can notice is that a constantly printing program now times out, that very long limits are respected, and that the result after a timeout can come up to ten seconds sooner.

Tests should run a child that prints in an endless loop with a limit of one or two seconds, and require `timedOut` and a return within a generous margin. A second child that prints more than 65536 bytes and exits normally should return all its output with its exit code. A third case should pass `std::chrono::seconds::max()` to a short program and expect an ordinary finish. The 50-day boundary cannot be tested in real time, so the loop in `waitFor` has to be kept simple enough to check by reading.

@@ -104,14 +104,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the output is still read, and the program waited for, after it
-// was ended: a handle to the output may live outside its job.
+// How long, in all, the output is still read and the program waited for
+// after it was ended: a handle to the output may live outside its job.
 constexpr std::chrono::seconds kAfterKill{10};
 
-DWORD millisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
-}
+// The longest time limit that is counted. A longer one is as good as none,
+// and the clock's nanoseconds could overflow with it.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::years{100};
+
+// How many bytes the output pipe holds while nobody reads them.
+constexpr DWORD kPipeSize = 65536;
+
+// The moment at which a time limit, counted from now, runs out.
+class Deadline {
+ public:
+  // A limit of zero or less has run out at once.
+  explicit Deadline(std::chrono::seconds limit)
+      : end_(Clock::now() + std::clamp(limit, std::chrono::seconds{0}, kLongestLimit)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Waits until the object is signaled (true) or the deadline has passed
+  // (false); an object already signaled counts even after the deadline. One
+  // wait of Windows lasts less than 50 days, so a longer one is made of
+  // several.
+  bool waitFor(HANDLE object) const {
+    for (;;) {
+      DWORD result = WaitForSingleObject(object, millisecondsLeft());
+      if (result == WAIT_OBJECT_0) return true;
+      // A wait that failed would only fail again.
+      if (result != WAIT_TIMEOUT || passed()) return false;
+    }
+  }
+
+ private:
+  // What is left for one wait, at most the longest that is not INFINITE.
+  DWORD millisecondsLeft() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+  }
+
+  Clock::time_point end_;
+};
 
 // The child's standard output and standard error. An anonymous pipe cannot
 // be read with a deadline, so this is a named pipe of one instance under an
@@ -135,8 +169,8 @@
   // One instance, and the first: nobody can have made a pipe of that name
   // in advance, and once our writing end is connected nobody else can be.
   Handle read(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536,
-                               0, nullptr));
+                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                               kPipeSize, 0, nullptr));
   if (read.get() == INVALID_HANDLE_VALUE) return base::fail("не удалось создать канал: %s", lastError());
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle write(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inheritable, OPEN_EXISTING,
@@ -148,16 +182,23 @@
 // Appends what comes through the pipe to output until every writer has
 // closed it (true) or the deadline has passed (false). event is a manual
 // reset event for the overlapped reads.
-bool readUntil(HANDLE pipe, HANDLE event, std::string& output, Clock::time_point deadline) {
+//
+// A writer that never pauses never lets a read wait, so the deadline is
+// looked at before each read as well. What a program that ended in time left
+// in the pipe is still read after the deadline; when more comes than the
+// pipe can hold, somebody is still writing.
+bool readUntil(HANDLE pipe, HANDLE event, std::string& output, const Deadline& deadline) {
   char buffer[8192];
+  std::size_t lateBytes = 0;
   for (;;) {
+    bool late = deadline.passed();
     OVERLAPPED pending{};
     pending.hEvent = event;
     DWORD read = 0;
     if (!ReadFile(pipe, buffer, sizeof buffer, nullptr, &pending)) {
       // ERROR_BROKEN_PIPE: every writer has closed its end.
       if (GetLastError() != ERROR_IO_PENDING) return true;
-      if (WaitForSingleObject(event, millisecondsLeft(deadline)) != WAIT_OBJECT_0) {
+      if (!deadline.waitFor(event)) {
         CancelIoEx(pipe, &pending);
         // The read may have completed before it was cancelled; its bytes count.
         if (GetOverlappedResult(pipe, &pending, &read, TRUE)) output.append(buffer, read);
@@ -166,6 +207,12 @@
     }
     if (!GetOverlappedResult(pipe, &pending, &read, FALSE)) return true;
     output.append(buffer, read);
+    if (late) {
+      // An empty write gives a read of no bytes; it counts as one, so that
+      // a row of them comes to an end too.
+      lateBytes += read == 0 ? 1 : read;
+      if (lateBytes > kPipeSize) return false;
+    }
   }
 }
 
@@ -225,7 +272,7 @@
 
 base::Result<FinishedProgram> runProgram(const std::string& path, const std::vector<std::string>& args,
                                          std::chrono::seconds limit) {
-  auto deadline = Clock::now() + limit;
+  Deadline deadline(limit);
   auto pipe = createOutputPipe();
   if (!pipe) return std::unexpected(pipe.error());
   Handle readEnd = std::move(pipe->read);
@@ -278,7 +325,7 @@
 
   FinishedProgram finished;
   if (readUntil(readEnd.get(), readEvent.get(), finished.output, deadline) &&
-      WaitForSingleObject(processHandle.get(), millisecondsLeft(deadline)) == WAIT_OBJECT_0) {
+      deadline.waitFor(processHandle.get())) {
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(processHandle.get(), &exitCode)) {
       return base::fail("не удалось узнать код завершения программы %s: %s", path, lastError());
@@ -294,8 +341,10 @@
   } else {
     TerminateProcess(processHandle.get(), 1);
   }
-  readUntil(readEnd.get(), readEvent.get(), finished.output, Clock::now() + kAfterKill);
-  WaitForSingleObject(processHandle.get(), static_cast<DWORD>(kAfterKill.count() * 1000));
+  // One allowance for both: what the reading uses up is not waited again.
+  Deadline afterKill(kAfterKill);
+  readUntil(readEnd.get(), readEvent.get(), finished.output, afterKill);
+  afterKill.waitFor(processHandle.get());
   return finished;
 }
 
